Opening or sizing a block file fails for good when a signal handler interrupts the call, although the file and its file system are fine. Such an interruption should not cost the caller its block. Real errors must still be reported as they are today.

open_sized treats every failure of open and ftruncate as final. POSIX allows both calls to fail with EINTR when a signal handler runs while they are blocked, which is most likely on a network or user-space file system and with a handler installed without SA_RESTART. EINTR says nothing about the file, yet the function returns -1 as it does for a missing permission or a full disk. The cost is high for the caller: get_shm_block then returns 0 with the entry still null, and an id whose block could not be created stays issued.

I repeat each call while it fails with EINTR. The alternative is to let callers try again after a -1, but they would have to inspect errno, and an interrupted ftruncate would mean closing and reopening a descriptor that is still good. Repeating at the call keeps that descriptor. It is also harmless, because O_CREAT without O_EXCL accepts a file that an earlier attempt created, and ftruncate sets the same length each time. I do not repeat close, because the state of the descriptor after an interrupted close is not portable.

Suppose open first returns -1 with EINTR and would return 7 on a second attempt. At present the function prints the perror line and returns -1; with the loop it prints nothing and goes on with descriptor 7. If ftruncate on descriptor 7 then fails once with EINTR, the present code closes 7 and returns -1, while the new code calls ftruncate again and returns 7 when that succeeds. With EACCES from open or ENOSPC from ftruncate, the loop ends after one attempt and the existing error path runs with the same errno.

The visible difference is that a signal no longer breaks off a blocked call, so a host that relied on that would wait longer. A test should substitute open and ftruncate with versions that fail once with EINTR, and check that the descriptor comes back without a message. It should also check that another errno leads to exactly one attempt and comes back unchanged.

@@ -67,15 +67,24 @@
 // ---- Blocks --------------------------------------------------------------------------------------------------------
 
 // Opens and sizes the file; -1 with errno set after a report. The callers report a file that cannot be sized.
+// Both calls can block on some file systems, and a signal handler can then interrupt them. That is no fault of the
+// file, so an interrupted call is repeated.
 static int open_sized(const path_t *file, int64_t bytes) {
-  const int fd = open(file->text, O_RDWR | O_CREAT | O_CLOEXEC, FILE_MODE);
+  int fd;
+  do {
+    fd = open(file->text, O_RDWR | O_CREAT | O_CLOEXEC, FILE_MODE);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
     perror("open");
     errno = err;
     return -1;
   }
-  if (ftruncate(fd, bytes) == 0) return fd;
+  int sized;
+  do {
+    sized = ftruncate(fd, bytes);
+  } while (sized != 0 && errno == EINTR);
+  if (sized == 0) return fd;
   const int err = errno;
   close(fd);
   errno = err;
